The picture from drawCurve does not explain itself. Its dots, orange steps, green bars and red bars have no key, and nothing on it tells whether the curve meets the goals that curveProblems checks. A designer who gets only the PNG cannot judge the curve.

Please give each chart a key to its marks. Write the Spearman figure, the mean losses of the last ten levels and the count of cleared levels on the picture, each with its goal and a word when it is missed. Mark the last ten's goal in the loss chart when it fits the axis. Picture size, existing marks and the curveProblems sentences stay as they are.

drawCurve writes two titles and the word LEVEL, and then paints four kinds of mark: a blue dot for each level's losses, an orange step for the mean of ten levels, a green bar for ticks and a red bar where cleared is below clearsNeeded. None of these is explained on the picture. The red bar is the worst case, because it always has full height, so a reader without the source takes it for a very large tick count.

The second gap is the verdict. curveProblems holds the figures against four conditions: the number of levels, the Spearman value, the last ten levels against the first ten, and the cleared count. The tool's main calls drawCurve, curveFigures and curveProblems on the same points, but the picture is saved as a PNG of its own. Whoever receives that file alone has the marks and not the judgement.

The figures are already available, since curveFigures takes the same points and clearsNeeded as drawCurve. What I must avoid is a second copy of the goals. Today 0.6 and 3 stand as literals in the comparisons of curveProblems and again inside its sentences. If drawCurve repeated them, a later change to a goal could leave the picture and the sentences in disagreement.

So I give the goals names, kLeastSpearman and kLeastRise, and put each condition into a small predicate that both functions call. I keep the comparisons in their present direction, for example f.spearman < kLeastSpearman, so that no result can move. The sentences take their numbers from the same constants through axisNumber, which prints 0.6 as "0.6" and 3 as "3", so their wording comes out exactly as it is now.

Placement matters, because callers may rely on the picture's size and on where the marks are. I leave the canvas size and both plot areas alone and use only free strips. The loss chart ends at row 330 and the title of the tick chart starts at 366, so a line of text at 342, ten rows high at scale 2, fits between them. The cleared count goes on the row of the word LEVEL, at the left end. Each key goes on the row of its chart's title, aligned to the right.

Take a curve whose first ten levels average 0.5 losses and whose last ten average 1.2. curveProblems says that levels 91-100 lose 1.20 balls a run against 0.50 and wants 3 x as many. The picture at present shows two orange steps at those heights and no hint that the second is too low. With the change it reads "LAST TEN 1.20 WANT 1.50 MISSED". With a last-ten mean of 1.8 it reads "LAST TEN 1.80 WANT 1.50", without the last word.

A curve without losses needs separate wording. Three times a first-ten mean of 0 is 0, and "LAST TEN 0.00 WANT 0.00 MISSED" would look like a mistake. The condition also demands more than none, so the picture writes "WANT ABOVE 0" when the computed goal is 0. The same wording appears when a curve has no levels among the first ten, because that mean then reads 0 as well.

I also want the goal in the loss chart, as a dashed line across the last ten levels, where it can be compared with the orange step. It is painted before the steps and dots, so it covers neither of them. If the step lands on the same row, it hides the dashes, which is acceptable because the goal is then met to within about a pixel and the written figure settles the matter.

The goal can be higher than the top of the loss axis, for instance when the losses are flat: with 2 on every level the goal is 6. One option is to include the goal in the axis range. That would move every dot and squeeze the real data for the sake of one line, so I reject it. When the goal lies above lossTop, neither the line nor its key entry is drawn, and the written figure still gives the number.

The pixel font has a gap that this work would expose. glyph returns a pointer for digits, capitals and the dot, and null for anything else. A falling curve has a negative Spearman value, and "-0.25" would come out as a blank followed by 0.25, which reverses its meaning. I therefore add a minus glyph. The wording otherwise sticks to capitals, digits, dots and spaces.

The key should show the marks as the charts paint them. If the key painted its own boxes, a later change to the dot size would make the key wrong without anybody noticing. I move the dot and the step into Canvas members and add one for the dashes, and both the charts and the key call them. The boxes have the same corners as before, so the dots and steps keep their pixels.

I keep red for levels that fell short. The key entry for red bars appears only when at least one level was not cleared often enough, so a clean curve still has no red anywhere. For the same reason a missed goal is marked by the word MISSED in the ordinary ink colour. A word also survives a black-and-white print.

The cleared line covers two conditions at once. It writes clearedEnough against 100 and counts as missed when the curve does not have 100 levels or when some level fell short. For 50 levels, all cleared, it reads "LEVELS CLEARED 50 WANT 100 MISSED", in agreement with the sentence about the number of levels. An empty curve gives 0 against 100, and the texts need no special path for it. Like the sentences, the figures are rounded to two places, so a value of 0.599 prints as 0.60 and is still marked as missed.

A test should pin down that the picture of a fully cleared curve contains no red pixel, that one uncleared level brings red into the key's row, and that the dashes appear for a goal inside the axis but not for one above it. It is also worth comparing the complete curveProblems sentences with their present text, since their numbers now come from constants. The existing checks probably look at substrings only, so exact strings would guard the wording better.

@@ -3,8 +3,9 @@
  * losses. readCurve turns lines of JSON into checked points in level order, and throws CurveError
  * with the line number when one cannot be used. From the points curveFigures works out a rank
  * correlation and the means of the first and last ten levels, which curveProblems holds against
- * fixed goals. drawCurve paints the same points as two charts over a shared level axis, with a
- * small canvas and pixel font of its own, so it needs no text library.
+ * fixed goals. drawCurve paints the same points as two charts over a shared level axis, each with a
+ * key to its marks, and writes the figures beside their goals. It has a small canvas and pixel font
+ * of its own, so it needs no text library.
  */
 #include "tools/levels/CurvePlot.h"
 
@@ -32,6 +33,11 @@
 constexpr int kMostLevels = 100;
 constexpr int kMostCurveTicks = 10'000'000;
 constexpr double kMostLosses = 1'000'000;
+
+// The goals of a curve: the least rank correlation of level and losses, and how many times the mean
+// losses of the first ten levels the last ten must reach.
+constexpr double kLeastSpearman = 0.6;
+constexpr double kLeastRise = 3;
 
 // Fetches one required number and checks it against low and high, both allowed. Each failure names
 // the line and the key, so a bad results file can be mended by hand.
@@ -87,7 +93,7 @@
 
 // ---- drawing ---------------------------------------------------------------
 
-// Digits and the few capitals the plot writes, 3 x 5 pixels, a row a number
+// Digits, capitals, the dot and the minus sign, 3 x 5 pixels, a row a number
 // (bit 2 is the left column).
 const std::array<std::uint8_t, 5>* glyph(char c) {
     static const std::array<std::uint8_t, 5> digits[10] = {
@@ -100,11 +106,14 @@
         {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
         {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}};
     static const std::array<std::uint8_t, 5> dot = {0, 0, 0, 0, 2};
+    static const std::array<std::uint8_t, 5> minus = {0, 0, 7, 0, 0};
     // Characters without a glyph, such as spaces and lower case letters, give null, which
     // Canvas::text leaves blank.
     if (c >= '0' && c <= '9') return &digits[c - '0'];
     if (c >= 'A' && c <= 'Z') return &letters[c - 'A'];
     if (c == '.') return &dot;
+    // A falling curve has a negative Spearman figure, which must not read as a positive one.
+    if (c == '-') return &minus;
     return nullptr;
 }
 
@@ -122,6 +131,16 @@
     void box(int x0, int y0, int x1, int y1, TColor32 c) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) dot(x, y, c);
+    }
+    // The marks of the loss chart. The chart and its key both paint them through these, so the key
+    // always shows what the chart holds.
+    // One level's losses, a square of 5 pixels around (x, y).
+    void levelDot(int x, int y, TColor32 c) { box(x - 2, y - 2, x + 2, y + 2, c); }
+    // The mean of ten levels, 3 pixels thick around y; x0 and x1 are both painted.
+    void meanStep(int x0, int x1, int y, TColor32 c) { box(x0, y - 1, x1, y + 1, c); }
+    // A goal: dashes of 5 pixels with gaps of 3, none of them reaching past x1.
+    void goalDashes(int x0, int x1, int y, TColor32 c) {
+        for (int x = x0; x <= x1; x += 8) box(x, y, std::min(x + 4, x1), y + 1, c);
     }
     // Text at `scale` pixels per font pixel, its top-left at (x, y).
     void text(const std::string& s, int x, int y, int scale, TColor32 c) {
@@ -168,6 +187,67 @@
     else
         std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// ---- goals -----------------------------------------------------------------
+
+// One test for each goal. curveProblems puts the misses into sentences and drawCurve writes them on
+// the picture; both ask here, so they cannot disagree.
+bool missesLevelCount(const CurveFigures& f) { return f.levels != kMostLevels; }
+
+bool missesRank(const CurveFigures& f) { return f.spearman < kLeastSpearman; }
+
+// The mean losses the last ten levels must reach: 0.5 on the first ten asks for 1.5.
+double lastTenGoal(const CurveFigures& f) { return kLeastRise * f.firstTen; }
+
+// The first test is needed for a curve without losses, where 0 < 3 * 0 is false and would pass.
+bool missesRise(const CurveFigures& f) { return !(f.lastTen > 0) || f.lastTen < lastTenGoal(f); }
+
+bool missesClears(const CurveFigures& f) { return f.clearedEnough != f.levels; }
+
+// A figure beside its goal, as the picture writes it: "SPEARMAN 0.45 WANT 0.60 MISSED". A miss is
+// told by a word, not a colour, as red is kept for levels not cleared often enough.
+std::string verdict(const std::string& name, const std::string& value, const std::string& goal, bool missed) {
+    return name + " " + value + " WANT " + goal + (missed ? " MISSED" : "");
+}
+
+// ---- key -------------------------------------------------------------------
+
+enum class Mark { Dot, Step, Goal, Bar };
+
+struct KeyEntry {
+    Mark mark;
+    TColor32 colour;
+    std::string name;
+};
+
+// Draws the entries in one row of text with its top at y, the last one ending at `right`.
+void drawKey(Canvas& c, const std::vector<KeyEntry>& entries, int right, int y, TColor32 ink) {
+    constexpr int kMarkWidth = 16, kMarkGap = 6, kEntryGap = 16;
+    const auto widthOf = [](const KeyEntry& e) { return kMarkWidth + kMarkGap + Canvas::textWidth(e.name, 2); };
+    // The last entry has no gap after it, so one gap is given back before the widths are taken off.
+    int x = right + kEntryGap;
+    for (const KeyEntry& e : entries) x -= widthOf(e) + kEntryGap;
+    for (const KeyEntry& e : entries) {
+        // Text at scale 2 is 10 pixels high; the marks are centred on that height.
+        const int middle = x + kMarkWidth / 2, row = y + 4;
+        switch (e.mark) {
+            case Mark::Dot:
+                c.levelDot(middle, row, e.colour);
+                break;
+            case Mark::Step:
+                c.meanStep(x, x + kMarkWidth - 1, row, e.colour);
+                break;
+            case Mark::Goal:
+                c.goalDashes(x, x + kMarkWidth - 1, row, e.colour);
+                break;
+            case Mark::Bar:
+                c.box(middle - 3, y, middle + 3, y + 9, e.colour);
+                break;
+        }
+        c.text(e.name, x + kMarkWidth + kMarkGap, y, 2, ink);
+        x += widthOf(e) + kEntryGap;
+    }
 }
 
 }  // namespace
@@ -255,16 +335,17 @@
 // One sentence for each goal missed; an empty list means that the curve meets them.
 std::vector<std::string> curveProblems(const CurveFigures& f) {
     std::vector<std::string> problems;
-    if (f.levels != kMostLevels) problems.push_back("the curve has " + std::to_string(f.levels) + " levels, not 100");
-    if (f.spearman < 0.6)
-        problems.push_back("losses rise with the level number by Spearman " + twoPlaces(f.spearman) +
-                           "; want 0.6 or more");
-    // The first test is needed for a curve without losses, where 0 < 3 * 0 is false and would
-    // pass. With 0.5 on the first ten levels the last ten must reach 1.5.
-    if (!(f.lastTen > 0) || f.lastTen < 3 * f.firstTen)
+    if (missesLevelCount(f))
+        problems.push_back("the curve has " + std::to_string(f.levels) + " levels, not " +
+                           std::to_string(kMostLevels));
+    if (missesRank(f))
+        problems.push_back("losses rise with the level number by Spearman " + twoPlaces(f.spearman) + "; want " +
+                           axisNumber(kLeastSpearman) + " or more");
+    if (missesRise(f))
         problems.push_back("levels 91-100 lose " + twoPlaces(f.lastTen) + " balls a run against " +
-                           twoPlaces(f.firstTen) + " on levels 1-10; want 3 x as many, and more than none");
-    if (f.clearedEnough != f.levels)
+                           twoPlaces(f.firstTen) + " on levels 1-10; want " + axisNumber(kLeastRise) +
+                           " x as many, and more than none");
+    if (missesClears(f))
         problems.push_back(std::to_string(f.levels - f.clearedEnough) +
                            " level(s) not cleared by the perfect player in 4 of 5 seeds");
     return problems;
@@ -275,7 +356,7 @@
     constexpr int kLossTop = 40, kLossBottom = 330, kTickTop = 390, kTickBottom = 510;
     const TColor32 ink = color32(40, 40, 48), grid = color32(215, 215, 210), dotColour = color32(30, 90, 200),
                    meanColour = color32(230, 120, 20), barColour = color32(120, 150, 120),
-                   failColour = color32(210, 40, 40);
+                   failColour = color32(210, 40, 40), goalColour = color32(130, 60, 160);
     Canvas c(kWidth, kHeight);
     // The middle of a level's slot: 74 for level 1, 866 for level 100.
     const auto xOf = [&](int level) { return kLeft + (level - 1) * kSlot + kSlot / 2; };
@@ -327,6 +408,33 @@
     c.text("PERFECT PLAYER MEDIAN TICKS TO CLEAR", kLeft, kTickTop - 24, 2, ink);
     c.text("LEVEL", kRight - Canvas::textWidth("LEVEL", 2), kTickBottom + 30, 2, ink);
 
+    const CurveFigures f = curveFigures(points, clearsNeeded);
+    const double goal = lastTenGoal(f);
+    // The axis is not stretched for a goal above it, as that would squeeze the points; such a goal
+    // is only written below the chart. A goal of zero would lie on the axis itself.
+    const bool goalFits = goal > 0 && goal <= lossTop;
+
+    // The keys, in the rows of the titles and right of them.
+    std::vector<KeyEntry> lossKey = {{Mark::Dot, dotColour, "ONE LEVEL"},
+                                     {Mark::Step, meanColour, "MEAN OF TEN LEVELS"}};
+    if (goalFits) lossKey.push_back({Mark::Goal, goalColour, "GOAL OF LAST TEN"});
+    drawKey(c, lossKey, kRight, kLossTop - 24, ink);
+    std::vector<KeyEntry> tickKey = {{Mark::Bar, barColour, "CLEARED"}};
+    // Only when there is such a bar, so that red on the picture always means a level to look at.
+    if (missesClears(f)) tickKey.push_back({Mark::Bar, failColour, "NOT CLEARED IN ENOUGH SEEDS"});
+    drawKey(c, tickKey, kRight, kTickTop - 24, ink);
+
+    // The figures with their goals, each below the chart it is read from.
+    const std::string rank =
+        verdict("SPEARMAN", twoPlaces(f.spearman), twoPlaces(kLeastSpearman), missesRank(f));
+    c.text(rank, kLeft, kLossBottom + 12, 2, ink);
+    // Without losses on the first ten levels the goal is 0, but the last ten must still lose some.
+    c.text(verdict("LAST TEN", twoPlaces(f.lastTen), goal > 0 ? twoPlaces(goal) : "ABOVE 0", missesRise(f)),
+           kLeft + Canvas::textWidth(rank + "   ", 2), kLossBottom + 12, 2, ink);
+    c.text(verdict("LEVELS CLEARED", std::to_string(f.clearedEnough), std::to_string(kMostLevels),
+                   missesLevelCount(f) || missesClears(f)),
+           kLeft, kTickBottom + 30, 2, ink);
+
     // The ticks: one bar a level.
     for (const CurvePoint& p : points) {
         const int x = xOf(p.level);
@@ -336,6 +444,8 @@
         c.box(x - kSlot / 2 + 1, ok ? yTick(p.ticks) : kTickTop, x + kSlot / 2 - 1, kTickBottom,
               ok ? barColour : failColour);
     }
+    // The goal goes under the steps and dots, across the slots of levels 91-100 that it is set for.
+    if (goalFits) c.goalDashes(kLeft + (kMostLevels - 10) * kSlot, kRight - 1, yLoss(goal), goalColour);
     // The losses: the mean of each ten levels as steps, each level as a dot.
     for (int decade = 0; decade < 10; ++decade) {
         double sum = 0;
@@ -345,12 +455,9 @@
         // A group of ten without points gets no step, which also avoids dividing by zero.
         if (n == 0) continue;
         const int y = yLoss(sum / n);
-        c.box(kLeft + decade * 10 * kSlot, y - 1, kLeft + (decade + 1) * 10 * kSlot - 1, y + 1, meanColour);
-    }
-    for (const CurvePoint& p : points) {
-        const int x = xOf(p.level), y = yLoss(p.losses);
-        c.box(x - 2, y - 2, x + 2, y + 2, dotColour);
-    }
+        c.meanStep(kLeft + decade * 10 * kSlot, kLeft + (decade + 1) * 10 * kSlot - 1, y, meanColour);
+    }
+    for (const CurvePoint& p : points) c.levelDot(xOf(p.level), yLoss(p.losses), dotColour);
     // The axes come last because grid lines, bars and dots at zero paint over the same pixels.
     c.box(kLeft, kLossTop, kLeft, kLossBottom, ink);
     c.box(kLeft, kLossBottom, kRight, kLossBottom, ink);
